Several failures in the host programs tests do not say what is wrong. When the page or the header lacks the bus cycle counts, the test prints only two equal huge numbers, and a failed initialization does not say on which board it happened. A table row that names an undefined command runs as code 0. The check for one row per command passes without checking anything when no command can be read from the header. These failures should name the file, the missing words, the call or the board, and an unreadable table or command list should fail plainly.

The weakest message is in TellTheBusCyclesOfInitializationOfEachBoard. It searches Page() and Header() for a phrase built from measured cycle counts and compares the result of find with std::string::npos. When the phrase is absent, both operands are npos, so googletest prints the same huge number twice. That says neither which counts were measured nor which file has to be corrected, and the counts are exactly what a maintainer needs to update the documentation.

Take a library change that makes initialization take 1780 cycles on 4 channels, with 2450, 2009 and 3798 on the larger boards. On a 64-bit build, the present lines report 18446744073709551615 against 18446744073709551615, once for the page and once for the header. With the new lines, the first failure reads docs/host-programs.md does not say "1780, 2450 and 2009", and the second names include/VexoCtrlSDK.h with "1780, 2450, 2009 or 3798". The searched phrases themselves stay the same, so whatever passes now still passes.

I want a small predicate, Says, that returns a testing::AssertionResult, because EXPECT_TRUE prints its explanation. Streaming a message onto each EXPECT_NE would also work, but the phrase would then be written twice per check and the two npos values would still lead the output. A substring matcher from gmock would print the whole searched text, which is long for both the page and the header, and it would bring in a library that these tests do not need. Says needs the path as well as the text, so I give the two paths names, and Page() and Header() read through the same constants. That way a message cannot name a different file from the one that was loaded.

An empty text deserves its own wording. ReadText returns whatever the stream delivered, and as far as I can tell it does not check whether the file opened, so a wrong source directory probably ends as an empty string. Saying that an empty page lacks a phrase would send the reader to the wrong place, so Says reports that the file cannot be read or is empty. I considered failing inside ReadText instead, but the parameterized suite probably reads the page while its tests are being registered, where no test is running to carry the failure. The texts are also cached in static variables, so only the first reader would report it.

The row check has a real hole as well as a thin message. HasARowForEachCommandAndOneDump loops over CommandNames(), so an empty list makes the test pass without a single comparison. The opposite case, no row being read at all, gives one failure for every command it checks instead of one cause. I therefore assert that both lists are non-empty before the loop, each with the path it came from. These have to be ASSERT rather than EXPECT, since nothing after them means anything when they fail.

The count for a single command currently adds only its name. If the row of VEXO_CMD_PLAY_MODE is written in another layout, the present output is a count of 0, the expected 1 and that name, although the row is plainly there on the page. The new message also names the page and says that a row which Rows() cannot read does not count. The expected count of 1 and the exception for the other dumps remain.

In Call(), a misspelt command in the table goes through CodeOf, which should give 0 for a name that the header does not define; I still have to confirm that. The present lines then send code 0 to the library, and the test reports only an unexpected result. I add a failure that names the call and return VEXO_ERROR_FAILED without sending anything. The header says that an unknown code leaves the lock held by the calling thread, so it is also cleaner not to send one. The test still fails in that case, because its callers expect VEXO_OK.

Finally, CyclesOfInit runs for four boards, and its inner expectation on VEXO_CMD_INIT does not tell them apart. A SCOPED_TRACE with the channel count fixes that without touching the check. I add no separate test for these messages, since they appear only on failure. The things to pin down are the two non-empty lists and the unchanged phrases and counts, which the existing tests do themselves.

@@ -24,14 +24,28 @@
   return text.str();
 }
 
+constexpr const char* kPagePath = "docs/host-programs.md";
+constexpr const char* kHeaderPath = "include/VexoCtrlSDK.h";
+
 const std::string& Page() {
-  static const std::string text = ReadText("docs/host-programs.md");
+  static const std::string text = ReadText(kPagePath);
   return text;
 }
 
 const std::string& Header() {
-  static const std::string text = ReadText("include/VexoCtrlSDK.h");
+  static const std::string text = ReadText(kHeaderPath);
   return text;
+}
+
+// Whether the text of a file has these words. A failure tells the words and the file, not the
+// text, which is long.
+::testing::AssertionResult Says(const char* path, const std::string& text,
+                                const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << path << " cannot be read or is empty";
+  }
+  return ::testing::AssertionFailure() << path << " does not say \"" << words << "\"";
 }
 
 // ---- The table --------------------------------------------------------------------------------
@@ -140,6 +154,10 @@
       return harness::SetMotionInfo(0, 0, &mask);
     }
     const std::uint32_t code = CodeOf(call);
+    if (code == 0) {
+      ADD_FAILURE() << "The table has " << call << ", which " << kHeaderPath << " does not define";
+      return VEXO_ERROR_FAILED;
+    }
     return Command(code, RecordOf(code));
   }
 
@@ -196,9 +214,14 @@
 TEST(HostProgramsTable, HasARowForEachCommandAndOneDump) {
   std::vector<std::string> called;
   for (const Row& row : Rows()) called.push_back(row.call);
-  for (const std::string& name : CommandNames()) {
+  ASSERT_FALSE(called.empty()) << "No row of the table can be read from " << kPagePath;
+  const std::vector<std::string> names = CommandNames();
+  ASSERT_FALSE(names.empty()) << "No command can be read from " << kHeaderPath;
+  for (const std::string& name : names) {
     if (name.find("_DUMP_") != std::string::npos && name != "VEXO_CMD_DUMP_MASTER_P0") continue;
-    EXPECT_EQ(std::count(called.begin(), called.end(), name), 1) << name;
+    EXPECT_EQ(std::count(called.begin(), called.end(), name), 1)
+        << "Rows of " << name << " in " << kPagePath
+        << "; one that is not laid out as Rows() reads it does not count";
   }
 }
 
@@ -207,6 +230,7 @@
 class HostProgramsWords : public LibraryTest {
  protected:
   std::string CyclesOfInit(int channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
     harness::Restart();
     world().board.FitChips(static_cast<unsigned>(channels) / 4);
     world().faults.Set(sim::Fault::Thread, true);  // no monitor, whose cycles would count too
@@ -223,8 +247,8 @@
   const std::string on_8 = CyclesOfInit(8);
   const std::string on_12 = CyclesOfInit(12);
   const std::string on_16 = CyclesOfInit(16);
-  EXPECT_NE(Page().find(on_4 + ", " + on_8 + " and " + on_12), std::string::npos);
-  EXPECT_NE(Header().find(on_4 + ", " + on_8 + ", " + on_12 + " or " + on_16), std::string::npos);
+  EXPECT_TRUE(Says(kPagePath, Page(), on_4 + ", " + on_8 + " and " + on_12));
+  EXPECT_TRUE(Says(kHeaderPath, Header(), on_4 + ", " + on_8 + ", " + on_12 + " or " + on_16));
 }
 
 // Holds: VEXOAPI_CommandProc "VEXO_CMD_INIT: 440 ms"
